The print buttons and lever watch tests check puzzle hints on only a few boards. None expects the parachute hint at button 2 or 4, or the watch hint at lever 1 or 3. A print pressed while a later button is already down is not checked either, though a saved game can hold such a board.

Please cover these cases from saved boards, including levers past their targets. Entering the parachute from a saved text should also be as short as it is for the watch, without repeating the variable name in every test. Existing checks stay as they are.

The two puzzles in this fixture are entered in different ways. EnterWatch takes the saved text itself and puts the variable name and the "h\t" prefix in front of it. EnterParachute takes whole variables, so each test that starts from a saved parachute spells out "parachute_loc.__hc_l9_2_parachute_state" and the prefix on its own. Three calls do this today: two in the restore test and one in the saved profile test. Each new board would add another copy, and a typing mistake in such a name would probably just start a fresh puzzle instead of failing loudly.

That awkwardness matters because the interesting gaps are best reached from saved boards. The parachute hint points at the first wrong button, where a button is right if it is down exactly when it has a print. Prints are on buttons 1 and 3, so button 2 or 4 is wrong when it is down. In play, a press on either is judged wrong and everything is released 0.2 s later, so such a board does not last. A saved text can hold it for as long as the test needs.

The same goes for one part of the press rule. The header of HcL9_2Parachute says a press is right when the buttons before it are right, it has a print, and none after it is down. The last condition needs a later button that is already down, which ordinary clicking hardly produces. If that condition were lost, a player with such a save would hear the right sound for a press that should release the board.

For the helper I add EnterSavedParachute beside EnterParachute and let it call EnterParachute with the one state variable. I considered changing the parameter of EnterParachute to a saved text, as the watch has it, but that function also has to pass other variables such as show_prints. An overload taking a std::string is also unattractive: calls with nested braces are easy to misread, and overload resolution between a string and a vector of pairs is not something a test should depend on. A separate name avoids both problems.

The three existing calls move to the helper with their texts unchanged. For example, the saved profile test passes "h\ttrue,false,false,false," under the full variable name today. Afterwards it passes "true,false,false,false,", and the helper builds the same name and the same value, so Press(3) still completes the order from the same board. The restore test keeps its odd pieces "1" and "x" and its starred solved text in the same way.

The parachute hint test walks four boards, one for each button. "false,true,false,false," has three wrong buttons, 1, 2 and 3, and the hint must choose the first, at x -300. "true,true,false,false," leaves button 2 as the first wrong one, at -100, although button 3 is wrong as well. "true,false,false,true," must give 100 for button 3 and not 300 for button 4. "true,false,true,true," has both prints down and only button 4 wrong, so the answer is 300. That last board is the sharpest, because a search that looked at prints alone would find nothing to point at.

The press test starts from "false,true,false,false," and presses button 1. Button 1 has a print and nothing stands before it, so only the button that is down after it makes the press wrong. I expect one "para_wrong", no "para_right", and every button up once Press has run its 0.25 s. Then the same press is made again. Now nothing else is down, so it must count as right and save as "true,false,false,false,". The second press shows that the first one failed because of the board and not because of button 1 itself, and also that the puzzle accepts clicks again after the release.

I deliberately leave out the board where button 3 alone is down and button 1 is pressed. That press completes the right set and at the same time breaks the rule about later buttons, so the outcome depends on which check the puzzle makes first. The header does not settle that, and a test should not fix an answer I would have to guess.

For the watch, the targets are 1, 2 and 0. "0,2,0," must point at lever 1, at x -300, and "1,2,3," at lever 3, at 100. "1,3,1," has lever 2 one position past its target and lever 3 wrong too, so the hint must be at -100. This pins that the comparison is for equality and not for having reached the target. The y of 100 is checked each time, because it separates the hint point from the lever's own pivot at y 0.

Both hint tests loop over a small HintCase of saved text and expected x, defined in the fixture since both puzzles use it. Each round calls SCOPED_TRACE with the saved text, so a failure names its board, and ends with Restart, so no profile variable or recorded hint carries over to the next board. The rounds cost a fresh bench each, which seems acceptable for seven boards. Only this test code changes; the puzzles themselves stay as they are.

@@ -32,6 +32,15 @@
   HcL9_2Parachute* EnterParachute(const std::vector<std::pair<std::string, std::string>>& variables = {}) {
     return dynamic_cast<HcL9_2Parachute*>(Enter("parachute_loc", "parachute", variables));
   }
+  // The parachute with its buttons as the saved text has them.
+  HcL9_2Parachute* EnterSavedParachute(const std::string& saved) {
+    return EnterParachute({{"parachute_loc.__hc_l9_2_parachute_state", "h\t" + saved}});
+  }
+  // A saved text and the x of the point the hint must choose for it.
+  struct HintCase {
+    const char* saved;
+    float x;
+  };
   HcL9_2Watch* EnterWatch(const std::string& saved = std::string()) {
     std::vector<std::pair<std::string, std::string>> variables;
     if (!saved.empty()) variables.push_back({"levers_loc.__hc_l9_2_watch_state", "h\t" + saved});
@@ -152,8 +161,37 @@
   EXPECT_EQ(panel->hint.hints.back().type, 2);
 }
 
+// Buttons 1 and 3 belong down, 2 and 4 up; a saved board can have any of them wrong.
+TEST_F(PrintButtonsWatchTest, TheParachuteHintFindsTheFirstWrongButtonOfASavedBoard) {
+  for (const HintCase& board :
+       {HintCase{"false,true,false,false,", -300.0f}, HintCase{"true,true,false,false,", -100.0f},
+        HintCase{"true,false,false,true,", 100.0f}, HintCase{"true,false,true,true,", 300.0f}}) {
+    SCOPED_TRACE(board.saved);
+    ASSERT_NE(EnterSavedParachute(board.saved), nullptr);
+    ASSERT_TRUE(room->GetLogic().TryPuzzleHint());
+    EXPECT_FLOAT_EQ(panel->hint.hints.back().position.x, board.x);
+    Restart();
+  }
+}
+
+// A print is right only while no later button is down. Button 2 has no print
+// and is released when clicked, so only a saved text keeps it down.
+TEST_F(PrintButtonsWatchTest, APrintPressedWhileALaterButtonIsDownReleasesTheBoard) {
+  HcL9_2Parachute* parachute = EnterSavedParachute("false,true,false,false,");
+  ASSERT_NE(parachute, nullptr);
+  ASSERT_TRUE(parachute->GetButtons()[1].m_pressed);
+  Press(1);
+  EXPECT_EQ(SoundStarts("para_wrong"), 1u) << "button 2 is down";
+  EXPECT_EQ(SoundStarts("para_right"), 0u);
+  for (const PrintButton& button : parachute->GetButtons()) EXPECT_FALSE(button.m_pressed);
+  // Nothing is down any more, so the same press is right now.
+  Press(1);
+  EXPECT_EQ(SoundStarts("para_right"), 1u);
+  EXPECT_EQ(SavedText(), "true,false,false,false,");
+}
+
 TEST_F(PrintButtonsWatchTest, SavedParachuteTextsRestoreWithoutAnEvent) {
-  HcL9_2Parachute* parachute = EnterParachute({{"parachute_loc.__hc_l9_2_parachute_state", "h\ttrue,1,false,true,true,x"}});
+  HcL9_2Parachute* parachute = EnterSavedParachute("true,1,false,true,true,x");
   ASSERT_NE(parachute, nullptr);
   // "1" is read as true like "true" itself. Four buttons take the first four pieces, and the fifth
   // and the x are left over.
@@ -163,7 +201,7 @@
   bench->Run(0.5);
   EXPECT_FALSE(HasEvent("parachute_done"));
   Restart();
-  parachute = EnterParachute({{"parachute_loc.__hc_l9_2_parachute_state", "h\t*,true,false,true,false,"}});
+  parachute = EnterSavedParachute("*,true,false,true,false,");
   ASSERT_NE(parachute, nullptr);
   bench->Run(0.5);
   EXPECT_EQ(parachute->GetPhase(), HcL9_2Parachute::kSolved);
@@ -173,7 +211,7 @@
 }
 
 TEST_F(PrintButtonsWatchTest, ASolvedParachuteStaysSolvedThroughTheSavedProfile) {
-  ASSERT_NE(EnterParachute({{"parachute_loc.__hc_l9_2_parachute_state", "h\ttrue,false,false,false,"}}), nullptr);
+  ASSERT_NE(EnterSavedParachute("true,false,false,false,"), nullptr);
   // Button 1 is restored as pressed, so this single press completes the order.
   Press(3);
   ASSERT_TRUE(HasEvent("parachute_done"));
@@ -257,6 +295,20 @@
   EXPECT_FLOAT_EQ(panel->hint.hints.back().position.y, 100.0f) << "c_lever_2";
 }
 
+// The targets are 1, 2 and 0; a lever past its target is as wrong as one
+// short of it.
+TEST_F(PrintButtonsWatchTest, TheWatchHintFindsTheFirstWrongLeverOfASavedWatch) {
+  for (const HintCase& dial :
+       {HintCase{"0,2,0,", -300.0f}, HintCase{"1,3,1,", -100.0f}, HintCase{"1,2,3,", 100.0f}}) {
+    SCOPED_TRACE(dial.saved);
+    ASSERT_NE(EnterWatch(dial.saved), nullptr);
+    ASSERT_TRUE(room->GetLogic().TryPuzzleHint());
+    EXPECT_FLOAT_EQ(panel->hint.hints.back().position.x, dial.x);
+    EXPECT_FLOAT_EQ(panel->hint.hints.back().position.y, 100.0f);
+    Restart();
+  }
+}
+
 // A saved solved watch posts its event half a second after its start;
 // positions off the dial and pieces beyond the levers are ignored.
 TEST_F(PrintButtonsWatchTest, SavedWatchTextsRestore) {
